The credit card dialog tests have a year with two cards, Visa and Amex, but they only look at the card being worked on. An edit that also wrote its value into Amex would pass, and no test deletes a card while another one stays behind. Please have the value edit cases confirm that Amex is saved exactly as it was. Please also cover deleting Visa while Amex is present: Visa and its register column go, Amex is unchanged in the file, and the dialog lists just Amex when opened again. Damage to a neighbouring card would otherwise go unnoticed.

CreditCardEdits describes itself as a year with a second card, Amex, after Visa, and gives one reason for it: the first card's values must open as the last card's do. That uses Amex to make Visa the first of two cards, but not as something to check. The only reader of a saved card in the class is SavedVisa, whose query has the id Visa written into it, so a test built on the class has no ready way to ask what became of Amex.

The gap shows in the parameterized value edit test. It takes Visa's XML before the run, builds the expected text with the one child replaced, and compares that with Visa's XML afterwards. Its name promises that the edit writes that child only, and for Visa this is checked strictly. The text of Amex is not part of the comparison, so the promise stops at the edge of one card.

Take an edit that changes closingday from 20 to 22. If the dialog put 22 into the closingday of both cards, Visa's XML would equal expected and the comparison would pass, although Amex had just lost its 20. With Amex's text taken before the run and compared afterwards, the same fault gives one text with 20 and one with 22, and the test fails. When the dialog writes to Visa alone, both Amex texts hold 20 and the new check passes.

Amex is a good witness because it is a deep copy of Visa under another id. A lookup that went by a value instead of by the id would match both cards, and a fault of that kind is the one I want these cases to catch. Comparing the whole XML of the card is better than comparing a single child, because it also notices a write that lands in the wrong child of the wrong card.

Deletion needs a test of its own. The fixture's year has one card, Visa, so a deletion that starts from that year alone leaves no other card behind, and removing every card would look the same as removing the selected one. On CreditCardEdits the two outcomes differ: the right one leaves Amex, the wrong one leaves nothing. The new test therefore selects the first card, deletes it, and expects SavedVisa to find nothing while Amex's text equals the one taken at the start.

I also want the dialog opened a second time in the same main window. The file shows what was saved, but the tree is filled from the document that the program holds in memory, so a second opening checks that side too. The test expects two root items before the deletion, with Amex as the second. Afterwards it expects one root item, and that item is Amex. The second script only reads the tree and presses IDCANCEL, so it needs no Show call, which is there for clicks and keys.

For the lookup I turn the body of SavedVisa into SavedCard, which takes the id as a parameter, and keep SavedVisa as a short call to it. Copying the query for Amex would be the other obvious way, but then the long path would stand three times in the class for the sake of one word. The id goes in as an XPath variable, because selectSingleNode accepts bound values and the program's rule is that names are not spliced into the query text. Callers of SavedVisa get the same node as before, and each call still loads the file anew, which the comment above it promises.

SavedAmexText returns the XML as a string instead of a node, since the tests need nothing but the comparison. A missing Amex cannot slip through as two equal empty texts: the deletion test requires two root items and the name Amex before it deletes anything. In the value edits the first text is read before the window runs, from the year that the fixture has prepared with the second card.

I considered running the edits on Amex as well, and I leave that out. Amex probably has no register column, as it is only a copied card element, and how the dialog treats a title edit on such a card would still have to be checked. Watching Amex while Visa is edited rests only on the rule that an action on one card concerns that card.

The deletion test pins a few things around the card as well. The header on screen must agree with the header that the saved file asks for, the column keyed Visa must be gone, and the remaining positions must stay consecutive. The only box expected is the Google Drive notice at the start, so a deletion that began to complain about the second card would fail too. The class comment gets a second reason for Amex, so that a reader knows the card is now checked.

@@ -196,7 +196,8 @@
     });
 }
 
-// A second card, Amex, after Visa: the first card's values must open as the last card's do.
+// A second card, Amex, after Visa: the first card's values must open as the last card's do, and
+// what is done to Visa must leave Amex as it was.
 class CreditCardEdits : public CreditCardDialogTest {
 protected:
     // The deep copy gives Amex the same values as Visa under another id. It gets no register
@@ -215,11 +216,18 @@
 
     // Loads the file anew on each call, so a node taken before an edit and one taken after it can
     // be compared.
-    IXMLDOMNodePtr SavedVisa() const
+    IXMLDOMNodePtr SavedCard(const BSTR& id) const
     {
         return SavedYear()->selectSingleNode(
-            L"//cofrin/financial-institutions/financial-institution[@id='creditcards']/names/name[@id='Visa']");
-    }
+            L"//cofrin/financial-institutions/financial-institution[@id='creditcards']/names/name[@id=$id]",
+            {{"id", id}});
+    }
+
+    IXMLDOMNodePtr SavedVisa() const { return SavedCard(L"Visa"); }
+
+    // The whole card as text. Amex holds the same values as Visa, so a change meant for Visa that
+    // reaches both cards shows up here.
+    std::string SavedAmexText() const { return WideToUtf8(SavedCard(L"Amex")->GetXml()); }
 };
 
 // Ties a place in the tree to a place in the file. June is item 6 under the closings, hence the
@@ -238,6 +246,7 @@
 TEST_P(CardValueEdits, AClickOnTheFirstCardsValueOpensItAndItsEditWritesThatChildOnly)
 {
     const CardValueEdit& c = GetParam();
+    const std::string amexBefore = SavedAmexText();
     const std::string before = WideToUtf8(SavedVisa()->GetXml());
     RunMainWindow([&](CCofrinDlg& window) {
         seam.ActInNextDialog([&](CDialog& dialog) {
@@ -273,6 +282,7 @@
         expected.replace(at, end - at, "<" + tag + ">" + c.typed);
     }
     EXPECT_EQ(WideToUtf8(visa->GetXml()), expected) << "the title edit leaves columnname as it was";
+    EXPECT_EQ(SavedAmexText(), amexBefore) << "an edit of one card leaves the other alone";
     const IXMLDOMNodePtr column = SavedYear()->selectSingleNode(L"//cofrin/registercolumns/column[@column='Visa']");
     // The title lives in the register column, so the title case changes it there; the other cases
     // must leave "VISA" alone.
@@ -370,4 +380,39 @@
     ExpectConsecutivePositions(year);
 }
 
+// With a second card in the file, removing the selected card can be told from removing them all.
+TEST_F(CreditCardEdits, DeletingTheFirstCardLeavesTheSecondAsItWas)
+{
+    const std::string amexBefore = SavedAmexText();
+    RunMainWindow([&](CCofrinDlg& window) {
+        seam.ActInNextDialog([](CDialog& dialog) {
+            Show(dialog);
+            QTreeWidget* tree = Cards(dialog);
+            ASSERT_EQ(tree->topLevelItemCount(), 2);
+            EXPECT_EQ(Text(Item(tree, {1})), "Amex");
+            Click(tree, Item(tree, {0}));
+            Menu(dialog, ID_RECORD_DELETE);
+            EXPECT_TRUE(dialog.IsModalEnded());
+        });
+        Command(window, ID_MANAGE_CREDITCARD);
+        EXPECT_EQ(HeaderTitles(window), HeaderOfTheFile());
+
+        // Opened again, the dialog fills its tree from the document in memory.
+        seam.ActInNextDialog([](CDialog& dialog) {
+            QTreeWidget* tree = Cards(dialog);
+            EXPECT_EQ(tree->topLevelItemCount(), 1);
+            EXPECT_EQ(Text(Item(tree, {0})), "Amex");
+            Press(dialog, IDCANCEL);
+        });
+        Command(window, ID_MANAGE_CREDITCARD);
+    });
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kNoGoogleDriveNotice}));
+
+    EXPECT_FALSE(SavedVisa());
+    EXPECT_EQ(SavedAmexText(), amexBefore);
+    const IXMLDOMDocumentPtr year = SavedYear();
+    EXPECT_FALSE(year->selectSingleNode(L"//cofrin/registercolumns/column[@column='Visa']"));
+    ExpectConsecutivePositions(year);
+}
+
 } // namespace
